The spell setup dialog tests leave out some boundary cases. They use a suggestion in the middle of a message, but not where the word is the whole text or ends the text behind a line break. No test adds a word that sorts behind the last one in the word file. The abort test runs over an empty editor, so it cannot show that the message survives. Please cover these cases. Also make the row-clicking helper fail clearly when asked for a row the list lacks, because today such a click can land on another row unnoticed.

ClickRow finds the list "460", asks the model for the index of the given row and clicks the center of that index's visual rectangle. Nothing checks that the row exists. For a row past the end, the model returns an invalid index, visualRect returns an empty QRect, and the center of that rectangle works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget, so the click lands on whatever row happens to be there, or on none.

Suppose a test passes row 9 to a list of nine rows, whose valid rows are 0 to 8. Under the present lines the click goes to the middle of the viewport and the test carries on with an arbitrary selection. If the test fails later, it fails on the resulting text, far from the cause. With a range check in ClickRow, row 9 fails at ASSERT_LT with both numbers in the message. Row 1, which is a valid row, passes both checks and is clicked at its own rectangle as before.

I use ASSERT_GE and ASSERT_LT rather than clamping the row, because a clamped row would still click something the test did not ask for. A failed assertion returns only from ClickRow, so the calling action goes on to press its button. That is useful here, because the dialog can then probably still close by itself instead of waiting for the modal driver's five-second limit, and the test is already marked as failed. I also call scrollTo before reading the rectangle, so that a valid row outside the visible part of the list gets a position inside the viewport. For a row that is already in view, scrollTo should move nothing.

The next gap is where the replaced word stands. The existing check expects "a wall here", so there is text on both sides of the word. A mistake at the start or the end of the text would not show there. I want one case where the word is the whole text: the editor holds "wallz", the selection runs from 0 to 5, and the result must be "wall". Nothing surrounds the word, so both ends of the selection are also the ends of the text.

The second position case puts the word on the last line, behind a line break. EditBox counts a line break as one character although the text carries CR LF. In "see\r\nwallz" the break therefore sits at position 3, and the word covers positions 4 to 8 with an exclusive end of 9. The result must be "see\r\nwall". Code that counted the break as two characters would shift the replacement, and this input exposes that while a single-line text cannot. Both cases grab WALLZ and choose row 1, so the expected word is the same "wall" that the existing check relies on.

For the word file, the existing expectation puts the long added word in front of WALK, which covers only an insertion at the front. Adding "zebra" covers the other end. It sorts behind WALLET, so the file must read WALK, WALL, WALLET, ZEBRA, each followed by CR LF. Comparing the whole file also shows that the three earlier words survive and that the last line is terminated like the rest.

The abort test grabs WALLZ but never puts text into the editor, so it checks only the flag and the word file. If leaving with button "3" replaced the selection by mistake, nothing in that test would look at the result. I give the editor "a wallz here" with positions 2 to 7 selected, and after the dialog closes I expect the same text. The two existing checks stay. The test's name also speaks of OK, but I leave that button alone here, since its behaviour is a separate question from these boundaries.

I keep the new cases as separate tests instead of extending the first one or looping over inputs. Each then starts from a new AppState, TextBuffer and word file, and a failure names the boundary that broke. The checks compare only the final text or the file's bytes. I do not pin the caret or the selection after the dialog closes, because how the dialog leaves them still has to be checked.

@@ -36,9 +36,15 @@
 
     static void ClickRow(QWidget* dialog, int row) {
         auto* list = Child<QListView>(dialog, "460");
+        // For a row the list does not have, visualRect is empty and its center a null point, which
+        // mouseClick takes as the middle of the viewport: the click could land on another row.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list->model()->rowCount());
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
         // An item view receives mouse events for its rows on its viewport, and visualRect gives
         // viewport coordinates, so the click goes there and not to the list widget.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
     test::TempDir dir;
@@ -79,6 +85,31 @@
     EXPECT_EQ(edit.Text(), "a wall here");
 }
 
+TEST_F(SpellSetupDialogTest, UseReplacesAWordThatIsTheWholeText) {
+    edit.Append("wallz");
+    edit.SetSelection(0, 5);
+    state.spellGrab = "WALLZ";
+    OnNextModal([](QWidget* dialog) {
+        ClickRow(dialog, 1);
+        ClickChild(dialog, "531");
+    });
+    dialogs.RunSpellSetup(state, edit, sound);
+    EXPECT_EQ(edit.Text(), "wall");
+}
+
+TEST_F(SpellSetupDialogTest, UseReplacesTheLastWordBehindALineBreak) {
+    edit.Append("see\r\nwallz");
+    // The line break counts as one character, so the word covers positions 4 to 8.
+    edit.SetSelection(4, 9);
+    state.spellGrab = "WALLZ";
+    OnNextModal([](QWidget* dialog) {
+        ClickRow(dialog, 1);
+        ClickChild(dialog, "531");
+    });
+    dialogs.RunSpellSetup(state, edit, sound);
+    EXPECT_EQ(edit.Text(), "see\r\nwall");
+}
+
 TEST_F(SpellSetupDialogTest, AddClosesWithTheWordInTheFileAndEraseStaysOpen) {
     OnNextModal([](QWidget* dialog) {
         // Without a grabbed word there is nothing to suggest for, so the list starts empty.
@@ -97,11 +128,25 @@
     EXPECT_EQ(dir.Read("lp.spl"), "ANTIDISESTABLISHMENTARIANISM\r\nWALK\r\nWALL\r\n");
 }
 
+TEST_F(SpellSetupDialogTest, AddPutsAWordBehindTheLastOneInTheFile) {
+    OnNextModal([](QWidget* dialog) {
+        QTest::keyClicks(Child<QLineEdit>(dialog, "461"), "zebra");
+        ClickChild(dialog, "522");
+    });
+    dialogs.RunSpellSetup(state, edit, sound);
+    // ZEBRA sorts behind WALLET, so it becomes the last line, ended by CR LF like the others.
+    EXPECT_EQ(dir.Read("lp.spl"), "WALK\r\nWALL\r\nWALLET\r\nZEBRA\r\n");
+}
+
 TEST_F(SpellSetupDialogTest, AbortEndsTheCheckAndOkKeepsTheWord) {
+    edit.Append("a wallz here");
+    edit.SetSelection(2, 7);
     state.spellGrab = "WALLZ";
     OnNextModal([](QWidget* dialog) { ClickChild(dialog, "3"); });
     dialogs.RunSpellSetup(state, edit, sound);
     EXPECT_TRUE(state.spellAbort);
+    // The word was selected when the dialog opened, so a replacement by mistake would show here.
+    EXPECT_EQ(edit.Text(), "a wallz here");
     // Leaving through this button sets the abort flag and writes nothing to the word file.
     EXPECT_EQ(dir.Read("lp.spl"), "WALK\r\nWALL\r\nWALLET\r\n");
 }
